The code behind the File menu spells out some small steps more than once. The call that puts an exposure's comment into the recovery store, including how the record key is made, is written out in full in two places. If the two ever drift apart, recovery could lose a comment. Clearing the display switches the back and forward arrows to grey with the same pair of calls for each, and the check for an already waiting comment goes through a flag that is only negated. Please state each of these once and plainly, with no change in what is stored or shown.

The recovery store ties a comment to its exposure by two things: the time the record was received and a key computed from the kept record text. Today that pairing is written out twice. `secureComments` calls `secureComment` with `e->ExpComment`, the dereferenced `receivedAt(*e)` and `storedRecordKey(e->ExposureData())`, and the `SecureExposure` callback makes the same call with its own `received`. Both must derive the key in the same way, because a note with another key matches no exposure when the store is read back.

Nothing is wrong with either call now. The weakness is that the rule lives in two argument lists, so someone who changes how the key is made in one of them gets no warning about the other. I want one function that takes the arrival object, the exposure and the receive time, and that alone knows the key comes from `ExposureData()`. I call it `noteComment` and keep it local to this source file, since both users are here and a member function would need a declaration in the class.

The receive time stays a parameter, because the two callers obtain it differently. `secureComments` only handles exposures that `commentStored` let through, and that function returns early when `receivedAt` gives nothing, so dereferencing the optional is sound there. `SecureExposure` falls back to `storedTime(vb::Now())` and must use that same value for the record and for its comment. If the helper worked out the time itself, the fallback could yield two different times, and the comment would no longer name the record just stored. The comment on the helper states this requirement.

The test for an empty comment also stays with its caller. `SecureExposure` skips an empty `ExpComment`, since a record that goes into the store without a comment needs no note. `secureComments` has no such test, and that matters: a user who typed a comment and then erased it needs the empty text stored, because the latest note counts on recovery. Moving the test into `noteComment` would look tidy and would bring the erased comment back after a crash.

Take an exposure received at 02:45:27.123 whose comment is "chest". Under the present lines, both paths call `secureComment` with "chest", that time and the key of its kept text; under the new lines both reach the identical call through `noteComment`. If the comment is then erased, `secureComments` passes the empty string both before and after, while `SecureExposure` makes no comment call in either version. The result of `secureComment` is ignored today and remains ignored, as the arrival object has its own way of telling the user about a failed write.

`ClearDisplay` has the second repetition. It hides element 0 and shows element 1 of `imgBack`, and does the same for `imgForward`, with the four calls interleaved. A small `greyArrow` function that takes one such pair says what is meant, and two calls replace the four. The order changes slightly, because the back arrow is now finished before the forward one is touched. All of it happens within one function without returning to the event loop, so the user should see no intermediate state, and the final visibility of the four labels is the same.

In `commentStored`, the flag `noted` is computed with `std::any_of` and then used once, negated. `std::none_of` asks the question the code actually has. With an empty list, `any_of` gives false and the negation adds the exposure; `none_of` gives true and adds it as well. With the exposure already waiting, neither version adds it again. An expired entry locks to a null pointer, which never equals the live `e`, so it does not block the addition. The timer still restarts on every call that gets past the early return.

I leave the progress bar callbacks alone. They name the same widget several times, but each does a different thing, and a wrapper would only add a layer. In `SecureExposure` I do take a reference to the arrival object, since the callback needs it for the record and for the comment. As the helper names `std::array`, I include that header directly.

No outcome changes, so existing tests should hold as they stand. The behaviour worth pinning down is the asymmetry around empty comments: erasing a comment on a received exposure and letting the typing pause must write an empty note, while bringing back an exposure without a comment must store only its record. A test that reads the store through `storedComments` could check both, along with the key matching `storedRecordKey` of the kept text.

@@ -18,13 +18,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Appends e's comment to the recovery store. The note names its exposure by the receive time and
+// the key of the kept record text: received must be the time the store has for e's record.
+void noteComment(ExposureArrival& arrival, const clsExposure& e, vb::Date received) {
+    arrival.secureComment(e.ExpComment, received, storedRecordKey(e.ExposureData()));
+}
+
+// Turns one navigator arrow grey: picture 0 is the usable arrow, picture 1 the grey one.
+void greyArrow(const std::array<QLabel*, 2>& img) {
+    img[0]->hide();
+    img[1]->show();
+}
+
+} // namespace
 
 void frmMain::commentStored(const std::shared_ptr<clsExposure>& e) {
     if (!receivedAt(*e)) return; // in a log file already: the store holds no record of it
-    const bool noted = std::any_of(commentsToStore_.begin(), commentsToStore_.end(),
-                                   [&e](const std::weak_ptr<clsExposure>& w) { return w.lock() == e; });
-    if (!noted) commentsToStore_.push_back(e);
+    const auto isE = [&e](const std::weak_ptr<clsExposure>& w) { return w.lock() == e; };
+    if (std::none_of(commentsToStore_.begin(), commentsToStore_.end(), isE))
+        commentsToStore_.push_back(e);
     commentsToStoreTimer_.start(1000);
 }
 
@@ -32,8 +49,7 @@
     commentsToStoreTimer_.stop();
     for (const std::weak_ptr<clsExposure>& w : std::exchange(commentsToStore_, {}))
         if (const std::shared_ptr<clsExposure> e = w.lock(); e && link_)
-            link_->arrival().secureComment(e->ExpComment, *receivedAt(*e),
-                                           storedRecordKey(e->ExposureData()));
+            noteComment(link_->arrival(), *e, *receivedAt(*e));
 }
 
 void frmMain::ClearDisplay() {
@@ -42,10 +58,8 @@
     for (QLabel* p : sbPanels)
         p->clear();
     txtExposure->clear();
-    imgBack[0]->hide();
-    imgForward[0]->hide();
-    imgBack[1]->show();
-    imgForward[1]->show();
+    greyArrow(imgBack);
+    greyArrow(imgForward);
 }
 
 void frmMain::bindFileCommands() {
@@ -66,9 +80,9 @@
     s.Form_Resize = [this] { ArrangeControls(); };
     s.SecureExposure = [this](const clsExposure& e) {
         const vb::Date received = receivedAt(e).value_or(storedTime(vb::Now()));
-        if (link_->arrival().secureInStore(e.ExposureData(), received))
+        ExposureArrival& arrival = link_->arrival();
+        if (arrival.secureInStore(e.ExposureData(), received))
             session_->tempFile->SetLastFilePath(session_->gData->FileName());
-        if (!e.ExpComment.empty())
-            link_->arrival().secureComment(e.ExpComment, received, storedRecordKey(e.ExposureData()));
+        if (!e.ExpComment.empty()) noteComment(arrival, e, received);
     };
 }
